The send benchmark measures senders with no SRTP configured, so the cost of protecting outgoing packets, and any allocations it brings, is never measured, while the receive side is compared with raw srtp_unprotect. Please add a send measurement with AES-CM protection that can be compared with raw srtp_protect on packets of a matching size. It should give CPU time and allocations per packet, and show whether the packets were really protected. The existing SendPath result must keep its name and its unprotected setup, but it should report CPU time per packet too.

The send benchmark creates its senders, sets the output callback, payload type, video flag and a zero transmit bandwidth, and then goes straight to the timed loop. No SRTP key is ever given to a sender. What it measures is therefore building, sending and pacing of plain packets. The receive benchmark, in contrast, creates a raw session from the same key as rtp_rx, and the comment at the top of the file describes it as a comparison with raw srtp_unprotect.

That leaves a real hole. According to its header, the sender protects every closed packet when SRTP is configured, and srtp_process returns a protected copy while the caller keeps its own packet. A copy per packet is exactly the kind of cost that a benchmark counting allocations should observe. At present a regression there would leave the SendPath numbers unchanged.

The only cost counter on the send side is allocs_per_packet. CPU time has to be derived from items per second, whereas this file already has thread_ns for reading the thread's own CPU clock. I want the protected run to report raw_ns and overhead_pct beside its own time, so the sender's time has to be taken with the same clock. Once that time is taken it costs nothing to report it for the plain run as well, so tx_ns appears in both.

I turn the body of SendPath into run_send with a protect parameter, and keep SendPath as a thin wrapper that passes false. SendPathSrtp passes true. A second benchmark argument on SendPath would need less code, but it would rename the existing result from SendPath/500 to a form with two arguments, and anyone comparing results by name would lose the series. Copying the whole function would avoid the flag, but then two builder setups would have to be kept identical for the comparison to mean anything.

The raw side needs one session per stream. Each sender holds its own SRTP context, so a single raw session shared by 500 streams would not be the same work. It would also have to manage many SSRCs, and finding the right one probably costs more as their number grows. I therefore create one outbound raw_session in the same loop that configures each sender, with the same key and the matching AES-CM profile.

The key needs to be available in both functions. ReceivePath currently fills its 30 bytes in place with i * 7 + 3. I move that into bench_key, so the first bytes are still 3, 10 and 17, and ReceivePath still passes the same values to its sessions and to rtp_rx. Repeating the loop in the send code would work, but then the two copies could drift apart.

The raw packets are 1012 bytes: a 12-byte header without CSRCs or extension, and 1000 bytes of payload, matching the 1000 bytes that each builder writes. The builder has no extension configured here, so its header is probably 12 bytes too. Each raw buffer has 64 bytes of extra room. The 80-bit tag of this profile takes 10 of them, so the protected length is 1022 and stays well inside the 1076-byte buffer.

The raw buffers are protected in place and are not refilled between rounds. The payload of round two is therefore the ciphertext of round one, which does not matter, because the cost of AES-CM and HMAC-SHA1 depends on the length and not on the contents. The header is authenticated but not encrypted, so the version and payload type bytes can be written once. The sequence number must change, however, because libsrtp refuses to protect the same index twice. In round 1 bytes 2 and 3 are 0 and 1, and in round 256 they are 1 and 0. The wrap from 65535 to 0 is an ordinary rollover for the session.

The raw round must not distort the benchmark's own timing. If it ran inside the measured time, items per second of the protected benchmark would describe the sender plus a second full protection of every packet. I put PauseTiming and ResumeTiming around it, once per round of 500 packets, so their own cost is spread thinly. The plain run skips the whole block, so its iteration gains just two clock readings around the existing work and a flag test per packet in drop_packet. Both sides alternate round by round, so a change in CPU frequency should affect them about equally.

A protected benchmark can also go wrong silently. If a sender failed to protect a packet and dropped it, or if its SRTP configuration were refused, the run would look cheaper rather than broken. drop_packet is the right place to check this, because it sees what really leaves the pacer. The packet header defines RTP_PACKET_SRTP_DONE, and srtp_process documents that its copies carry it. I count flagged packets there and report the share as protected_pct. I reset the counter before each loop, because the benchmark library calls the function several times while it looks for an iteration count.

I considered passing that counter through the context's pacing_user instead of a file-level variable. The function currently redirects pacing_send alone, and the default context is shared, so changing a second field would mean saving and restoring it too. A plain integer is enough as long as rtp_tx_packet_pacing_run calls the callback on the calling thread, which is probably so, since the loop calls it directly and expects the filed packets to leave in that run.

As an example, take 500 streams, 10 iterations and 250 allocations in the send window. Both the present lines and the new ones report 0.05 for allocs_per_packet. Now suppose that, in a protected run, the raw window adds up to 5,000,000 ns and the send window to 6,500,000 ns over those 5000 packets. The present file has no way to produce such a result. The new code reports raw_ns 1000, tx_ns 1300 and overhead_pct 30, and protected_pct is 100 if all 5000 packets arrive with the flag.

The overhead has to be read with care. The send window includes writing the payload, building the header and the pacing run, while the raw window contains only the srtp_protect calls. It is thus the price of the whole send path over bare protection, in the same sense as the figure on the receive side. The sessions probably also allocate when they meet their first packet. That happens on both sides, so it should largely cancel in added_allocs_per_packet and fade as the number of iterations grows.

There is no separate test to write for a benchmark, but a run should confirm a few things. SendPath/500 must still appear under that name with allocs_per_packet, and now with tx_ns. The protected run should show protected_pct at 100, since anything lower means that its timings cannot be trusted. Under a sanitizer the allocation counters should read 0, because the malloc hook is left out there. The raw sessions are released together with the senders, so a leak checker should have nothing new to report.

@@ -1,8 +1,10 @@
 // RTP receive and send paths. Receive: rtp_rx_receive + rtp_rx_get_packets
 // with AES-CM unprotect at release, against raw srtp_unprotect of the same
 // packets, alternating in blocks of 64 timed on this thread's CPU clock.
-// Send: builder + sender + rtp_paced_send + pacing run over 500 streams.
-// Both count heap allocations per packet in the timed part.
+// Send: builder + sender + rtp_paced_send + pacing run over 500 streams,
+// once unprotected and once with AES-CM protection against raw srtp_protect
+// of packets of the same payload size, alternating in rounds of one packet
+// per stream. All count heap allocations per packet in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,15 +103,21 @@
     return s;
 }
 
-void ReceivePath(benchmark::State& state)
-{
-    srtp_context_init();
-    const int size = int(state.range(0));
-    // 30 bytes is the AES-128 key (16) plus the salt (14) for this profile. The same key drives
-    // the sender, the raw receiver and rtp_rx.
+// 30 bytes is the AES-128 key (16) plus the salt (14) for the profile used here.
+std::vector<uint8_t> bench_key()
+{
     std::vector<uint8_t> key(30);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = uint8_t(i * 7 + 3);
+    return key;
+}
+
+void ReceivePath(benchmark::State& state)
+{
+    srtp_context_init();
+    const int size = int(state.range(0));
+    // The same key drives the sender, the raw receiver and rtp_rx.
+    const std::vector<uint8_t> key = bench_key();
     srtp_t sender = raw_session(key, true);
     srtp_t raw = raw_session(key, false);
     rtp_rx_t* rx = rtp_rx_create(nullptr, "bench rx");
@@ -205,15 +213,26 @@
     return RTP_OUTPUT_OK;
 }
 
-// Stands in for the actual send: it reads the length so the call is not optimised away, and sends
-// nothing.
+// Packets that reached drop_packet flagged as SRTP done. Only the benchmark thread touches it.
+uint64_t g_protected_sent = 0;
+
+// Stands in for the actual send: it reads the length so the call is not optimised away, counts
+// the packets flagged as protected, and sends nothing.
 void drop_packet(void*, rtp_packet_t* p)
 {
+    if (p->flags & RTP_PACKET_SRTP_DONE)
+        ++g_protected_sent;
     benchmark::DoNotOptimize(p->length);
 }
 
-void SendPath(benchmark::State& state)
-{
+// Body of both send benchmarks. With protect set, every sender gets an SRTP key and each round is
+// preceded by a round of raw srtp_protect.
+void run_send(benchmark::State& state, bool protect)
+{
+    if (protect)
+        srtp_context_init();
+    const std::vector<uint8_t> key = bench_key();
+    std::vector<srtp_t> raw;
     const int streams = int(state.range(0));
     // The default context's pacing_send is redirected to drop_packet for the run and reset to
     // nullptr afterwards.
@@ -228,15 +247,53 @@
         rtp_packet_builder_set_is_video(pb, true);
         rtp_packet_builder_set_tx_bandwidth(pb, 0);  // unpaced: each run sends what was filed
         txs.push_back(tx);
-    }
+        // Each sender owns its SRTP context, so the raw side gets one session per stream too.
+        if (protect) {
+            rtp_tx_set_srtp(tx, 0, true, SRTP_AES_128_CM_SHA1_80, key.data(), 30);
+            raw.push_back(raw_session(key, true));
+        }
+    }
+    // Raw packets are a 12-byte header and 1000 bytes of payload, with 64 bytes of room for the
+    // authentication tag. Without protect there are none.
+    const int raw_size = 12 + 1000;
+    std::vector<std::vector<uint8_t>> wire(raw.size(), std::vector<uint8_t>(size_t(raw_size) + 64, 0x11));
+    for (std::vector<uint8_t>& w : wire) {
+        w[0] = 0x80;
+        w[1] = 96;
+    }
+    uint16_t seq = 1;
     uint32_t ts = 0;
-    uint64_t allocations = 0;
+    uint64_t raw_ns = 0, ours_ns = 0, allocations = 0, raw_allocations = 0;
+    g_protected_sent = 0;
     // Each iteration builds one 1000-byte packet per stream at a new timestamp, then runs pacing
     // once. The allocation count covers both the building and the pacing.
     for (auto _ : state) {
+        if (protect) {
+            // Kept out of the benchmark's own time, so items per second describes the sender alone.
+            state.PauseTiming();
+            // The payload is the previous round's ciphertext, which costs the same to protect. The
+            // sequence number must be new, or srtp_protect refuses the packet.
+            for (std::vector<uint8_t>& w : wire) {
+                w[2] = uint8_t(seq >> 8);
+                w[3] = uint8_t(seq);
+            }
+            ++seq;
+            const uint64_t r0 = g_allocations.load();
+            t_counting = true;
+            const uint64_t start = thread_ns();
+            for (size_t s = 0; s < raw.size(); ++s) {
+                int length = raw_size;
+                benchmark::DoNotOptimize(srtp_protect(raw[s], wire[s].data(), &length));
+            }
+            raw_ns += thread_ns() - start;
+            t_counting = false;
+            raw_allocations += g_allocations.load() - r0;
+            state.ResumeTiming();
+        }
         ts += 3000;
         const uint64_t a0 = g_allocations.load();
         t_counting = true;
+        const uint64_t t0 = thread_ns();
         for (rtp_tx_t* tx : txs) {
             rtp_packet_builder_t* pb = rtp_tx_get_packet_builder(tx);
             rtp_packet_builder_set_timestamp(pb, ts, 1);
@@ -246,16 +303,40 @@
             rtp_packet_end(pb, true, true, nullptr, 0);
         }
         rtp_tx_packet_pacing_run(rtp);
+        ours_ns += thread_ns() - t0;
         t_counting = false;
         allocations += g_allocations.load() - a0;
     }
     // One packet per stream per iteration. For example, 500 streams over 10 iterations with 250
     // allocations gives 0.05 per packet.
-    state.counters["allocs_per_packet"] = double(allocations) / (double(state.iterations()) * streams);
+    const double packets_done = double(state.iterations()) * streams;
+    state.counters["allocs_per_packet"] = double(allocations) / packets_done;
+    state.counters["tx_ns"] = double(ours_ns) / packets_done;
+    if (protect) {
+        state.counters["raw_ns"] = double(raw_ns) / packets_done;
+        // The whole send path, building and pacing included, compared with raw protect.
+        state.counters["overhead_pct"] = 100.0 * (double(ours_ns) - double(raw_ns)) / double(raw_ns);
+        state.counters["raw_allocs_per_packet"] = double(raw_allocations) / packets_done;
+        state.counters["added_allocs_per_packet"] = (double(allocations) - double(raw_allocations)) / packets_done;
+        // Below 100, some packets were lost or left unprotected and the times above mean little.
+        state.counters["protected_pct"] = 100.0 * double(g_protected_sent) / packets_done;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * streams);
     for (rtp_tx_t* tx : txs)
         rtp_tx_destroy(tx);
+    for (srtp_t s : raw)
+        srtp_dealloc(s);
     rtp->pacing_send = nullptr;
+}
+
+void SendPath(benchmark::State& state)
+{
+    run_send(state, false);
+}
+
+void SendPathSrtp(benchmark::State& state)
+{
+    run_send(state, true);
 }
 
 } // namespace
@@ -263,3 +344,4 @@
 // Packet sizes of 160 and 1200 bytes before protection, header included.
 BENCHMARK(ReceivePath)->Arg(160)->Arg(1200);
 BENCHMARK(SendPath)->Arg(500);
+BENCHMARK(SendPathSrtp)->Arg(500);
